Several of the basics tests look at one coordinate, one side of an angle or one place in a matrix, so a helper that is wrong elsewhere still passes. The archive round trip compares transforms with many equal entries, and the planned write fault strikes the first call alone.

Extend the tests to the other coordinates, to both sides of the right angles, to all sixteen matrix entries and to both comparison operators of unit systems. A transform archive cut short at any byte, or a write failing at any call or byte, must be reported. The existing checks must keep their force.

These tests share one weakness: their inputs are too regular. A value with three coordinates or sixteen entries is tried with one interesting part, and the remaining parts are zero, equal to one another or not looked at. A helper that skips a coordinate or exchanges two entries can then satisfy each expectation. I want inputs in which each part matters, and failures that can strike anywhere in a record.

The matrix test shows this most clearly. `on::isTiny` is tried on a matrix of zeros and on the identity, and both have zeros off the diagonal. An implementation that examined the diagonal alone would give the expected answers at 1e-9, 1. and 1.0000001. I put 0.5 in one entry of a zero matrix and expect a refusal at tolerance 0.5 and acceptance at 0.75. At row 0, column 1, the diagonal-only version would wrongly accept the first of these. Repeating this for the sixteen positions also checks that the bound stays strict in each place.

The archive round trip has the same problem. `ON_Xform(2.)` has 2 in three diagonal entries and 1 in the last, and the test sets just two entries off the diagonal. If reading exchanged entries [0][0] and [1][1], both would still be 2 and the comparison would pass. Moreover, the target of the read starts as the identity, so the ten untouched zeros and the final 1 would match even if they were never read.

I therefore fill the transform with `4 * l_i + l_j - 7.5`, which runs from -7.5 to 7.5 in steps of 1. The entries [0][0] and [1][1] become -7.5 and -2.5, so exchanging them fails the comparison. No value is 0 or 1, so an entry left at its identity value also shows. The values are exact in binary, which lets the round trip keep its exact `EXPECT_EQ`. I build the transform in a small local function because three tests need it.

The planned write fault is `FailCall(1)`, which proves only that the first result is checked. A writer that stored the entries in several calls and ignored the later results would pass. I do not want the test to assume how many calls the writer makes, so I write one transform into a sound archive, read `CallCount()`, and fail each call from 1 up to that number. The present case is the first step of that loop, so nothing is lost by replacing it.

A call number is not the only way a write can fail. The platform archive also offers `FailWritesAfter`, which refuses a write that would take the archive past a given number of bytes. I use each limit from 0 up to one less than the size of the complete record, and each must raise `io::WriteError`. I also plan a fault on the call after the last one and a limit equal to the full size, and both writes must succeed. Those two cases show that the failures come from faults inside the record and not from the setup.

On the reading side, the present test reads a second time after the data is used up, which covers only an empty remainder. A damaged file more often ends in the middle of a record. I take the written bytes and offer each shorter prefix, from no bytes to one byte short, through a `pf::ByteView`, which is the platform's type for bytes it does not own. Each read must throw `io::ReadError`. A record is probably 128 bytes, sixteen doubles of eight bytes, so these loops stay small. I do not assert what the target holds after a failure, because the contract for a failed `Read` of a transform is not something I want to settle here.

For `on::unitize`, the present checks read y and z of (0, 3, 4) and x of (-2, 0). A version that left x out of a 3-D length would still give 0.6 and 0.8. With (2, -3, 6), whose length is exactly 7, that version would divide by the square root of 45 instead and miss 2/7. I add this row, one row along each axis and the plane vector (3, -4). `EXPECT_DOUBLE_EQ` remains suitable, since dividing by a length or multiplying by its inverse may differ in the last bits.

`Vector1d` is checked mainly through the negative `l_v`, and in `IsParallelTo` the null vector appears only as the argument. The type promises 0 when either coordinate is 0, so I also call it on `l_zero`. A positive value of 0.25 then goes through the same operations: it is not tiny at 0.25, it is tiny at 0.5, and it unitizes to 1.

The direction table has one row just inside the tolerance, half a degree above a right angle. Code that snapped only angles slightly above an axis, or only near that axis, would pass it. I add rows half a degree from zero, a half turn and three right angles on both sides, and rows just below a right angle and a whole turn. They expect exact axes, as the present row does. I add no further rows beyond the tolerance, because those compare with `std::cos` and `std::sin` exactly and the existing ones already pin that branch. The new rows go before the one named "within the tolerance of a right angle", so that "beyond it" still refers to the row above it.

The point checks put a NaN in y and an infinity in z, and x is never bad. I replace those two lines with three bad values, each tried in the three coordinates, which includes both present cases. A point holding `DBL_MAX` and `-DBL_MAX` must remain valid. The float overload also gets its negative limit and negative infinity, which the present float lines omit. A one-sided comparison would accept that infinity.

The text form is documented as default stream notation with six significant digits. Within the present rows, rounding is visible only in x and no coordinate needs an exponent. I add rounding in y and z, the plain forms 999999 and 0.0001, and values such as 1e6, which must be written as `1e+06`. These follow from general notation, so the test pins the documented form and does not invent a new one.

For unit systems, `==` is tested when the custom scales agree and `!=` when they differ. An `operator!=` that always returned true would pass. I check both operators in both situations, exchange the operands, and do the same for millimetres against metres. In the tolerance test, the angle is never read after the override ends, so I add that expectation. I also change both tolerances a second time inside the block, which would expose a value cached after the first change.

I considered one general helper that permutes the parts of any value, but it would hide the expected numbers. Small tables and plain loops match the way these tests are written, and `SCOPED_TRACE` names the row, entry or byte that fails. The only new include is `<cstdint>`, for the call and byte counts. Everything else relies on declared behaviour, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <limits>
 #include <set>
@@ -35,7 +36,12 @@
     ScopedTolerances l_scope(0.25, 0.5);
     EXPECT_DOUBLE_EQ(on::Tolerance::Absolute(), 0.25);
     EXPECT_DOUBLE_EQ(on::Tolerance::Angle(), 0.5);
-  }
+    // A second change shows as well, not only the first.
+    ScopedTolerances::set(0.125, 0.75);
+    EXPECT_DOUBLE_EQ(on::Tolerance::Absolute(), 0.125);
+    EXPECT_DOUBLE_EQ(on::Tolerance::Angle(), 0.75);
+  }
+  EXPECT_DOUBLE_EQ(on::Tolerance::Angle(), ON_PI / 180.);
   EXPECT_DOUBLE_EQ(on::Tolerance::Absolute(), 0.001);
 }
 
@@ -66,6 +72,20 @@
   EXPECT_FALSE(l_zero.Unitize());
   EXPECT_EQ(l_zero.x, 0.);
   EXPECT_NULL_VECTOR(on::unitize(l_zero));
+  // On the left of the test it has no direction either, and it is tiny at any tolerance.
+  EXPECT_EQ(l_zero.IsParallelTo(on::Vector1d(5.)), 0);
+  EXPECT_EQ(l_zero.IsParallelTo(l_zero), 0);
+  EXPECT_TRUE(l_zero.IsTiny(1e-300));
+
+  // The same operations for a positive coordinate, since that of l_v is negative.
+  on::Vector1d l_positive(0.25);
+  EXPECT_EQ(l_positive.IsParallelTo(on::Vector1d(5.)), 1);
+  EXPECT_EQ(l_positive.IsParallelTo(on::Vector1d(-5.)), -1);
+  EXPECT_FALSE(l_positive.IsTiny(0.25));
+  EXPECT_TRUE(l_positive.IsTiny(0.5));
+  EXPECT_DOUBLE_EQ(on::unitize(l_positive).x, 1.);
+  EXPECT_TRUE(l_positive.Unitize());
+  EXPECT_DOUBLE_EQ(l_positive.x, 1.);
 }
 
 TEST_F(Basics, UnitizeNullVectorsThrow) {
@@ -76,6 +96,29 @@
   EXPECT_DOUBLE_EQ(l_unit.z, 0.8);
   ON_2dVector const l_unit2 = on::unitize(ON_2dVector(-2., 0.));
   EXPECT_DOUBLE_EQ(l_unit2.x, -1.);
+  EXPECT_DOUBLE_EQ(l_unit2.y, 0.);
+  ON_2dVector const l_slant2 = on::unitize(ON_2dVector(3., -4.));
+  EXPECT_DOUBLE_EQ(l_slant2.x, 0.6);
+  EXPECT_DOUBLE_EQ(l_slant2.y, -0.8);
+  // Each coordinate counts in some row, so one left out of the length or of the division would
+  // show. The length of (2, -3, 6) is exactly 7.
+  struct Row {
+    char const* name;
+    ON_3dVector vector;
+    ON_3dVector want;
+  } const l_rows[] = {
+      {"along x", ON_3dVector(-5., 0., 0.), ON_3dVector(-1., 0., 0.)},
+      {"along y", ON_3dVector(0., 2., 0.), ON_3dVector(0., 1., 0.)},
+      {"along z", ON_3dVector(0., 0., -4.), ON_3dVector(0., 0., -1.)},
+      {"all three", ON_3dVector(2., -3., 6.), ON_3dVector(2. / 7., -3. / 7., 6. / 7.)},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    ON_3dVector const l_got = on::unitize(l_row.vector);
+    EXPECT_DOUBLE_EQ(l_got.x, l_row.want.x);
+    EXPECT_DOUBLE_EQ(l_got.y, l_row.want.y);
+    EXPECT_DOUBLE_EQ(l_got.z, l_row.want.z);
+  }
   EXPECT_STREQ(on::Exception().what(), "Attempt to unitize a null vector.");
   EXPECT_EQ(&on::Exception::Message(), &on::Exception::Message());
 }
@@ -96,6 +139,14 @@
       {"three right angles", 1.5 * ON_PI, 0., -1.},
       {"minus a right angle", -ON_PI / 2, 0., -1.},
       {"a whole turn", 2 * ON_PI, 1., 0.},
+      {"just below zero", -0.5 * l_degree, 1., 0.},
+      {"just above zero", 0.5 * l_degree, 1., 0.},
+      {"just below a half turn", ON_PI - 0.5 * l_degree, -1., 0.},
+      {"just above a half turn", ON_PI + 0.5 * l_degree, -1., 0.},
+      {"just below three right angles", 1.5 * ON_PI - 0.5 * l_degree, 0., -1.},
+      {"just above three right angles", 1.5 * ON_PI + 0.5 * l_degree, 0., -1.},
+      {"just below a whole turn", 2 * ON_PI - 0.5 * l_degree, 1., 0.},
+      {"just below a right angle", ON_PI / 2 - 0.5 * l_degree, 0., 1.},
       {"within the tolerance of a right angle", ON_PI / 2 + 0.5 * l_degree, 0., 1.},
       {"beyond it", ON_PI / 2 + 1.5 * l_degree, std::cos(ON_PI / 2 + 1.5 * l_degree),
        std::sin(ON_PI / 2 + 1.5 * l_degree)},
@@ -129,11 +180,26 @@
   EXPECT_FALSE(on::isFiniteNumber(std::nan("")));
   // Floats are checked apart from doubles: an infinite or NaN float must be refused as well.
   EXPECT_TRUE(on::isFiniteNumber(FLT_MAX));
+  EXPECT_TRUE(on::isFiniteNumber(-FLT_MAX));
   EXPECT_FALSE(on::isFiniteNumber(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(on::isFiniteNumber(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(on::isFiniteNumber(std::nanf("")));
   EXPECT_TRUE(on::isValidPoint(ON_3dPoint(1., 2., 3.)));
-  EXPECT_FALSE(on::isValidPoint(ON_3dPoint(1., std::nan(""), 3.)));
-  EXPECT_FALSE(on::isValidPoint(ON_3dPoint(1., 2., l_inf)));
+  EXPECT_TRUE(on::isValidPoint(ON_3dPoint(DBL_MAX, -DBL_MAX, 0.)));
+  // One bad coordinate is enough to refuse the point, whichever it is.
+  struct Row {
+    char const* name;
+    double value;
+  } const l_bad[] = {{"NaN", std::nan("")}, {"infinity", l_inf}, {"minus infinity", -l_inf}};
+  for (Row const& l_row : l_bad) {
+    SCOPED_TRACE(l_row.name);
+    for (int l_i = 0; l_i < 3; ++l_i) {
+      SCOPED_TRACE(l_i);
+      ON_3dPoint l_point(1., 2., 3.);
+      l_point[l_i] = l_row.value;
+      EXPECT_FALSE(on::isValidPoint(l_point));
+    }
+  }
 }
 
 TEST_F(Basics, ClampedAcosStaysFinitePastOne) {
@@ -186,6 +252,11 @@
       {"origin", ON_3dPoint(0., 0., 0.), L"[0, 0, 0]"},
       {"mixed", ON_3dPoint(1.5, -2., 3.), L"[1.5, -2, 3]"},
       {"six significant digits", ON_3dPoint(1234.5678, 0.1, -7.25), L"[1234.57, 0.1, -7.25]"},
+      {"six digits in y and z", ON_3dPoint(0.1, 1234.5678, -98765.4321),
+       L"[0.1, 1234.57, -98765.4]"},
+      // General notation takes an exponent from 1e6 up and below 0.0001.
+      {"no exponent yet", ON_3dPoint(999999., 0.0001, -100000.), L"[999999, 0.0001, -100000]"},
+      {"exponents", ON_3dPoint(1e6, 0.00001, -2.5e20), L"[1e+06, 1e-05, -2.5e+20]"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -208,8 +279,15 @@
   ASSERT_TRUE(l_custom1.SetCustomUnitSystem(L"cubit", 2.));
   ASSERT_TRUE(l_custom2.SetCustomUnitSystem(L"coudee", 2.));
   EXPECT_TRUE(l_custom1 == l_custom2);
+  EXPECT_TRUE(l_custom2 == l_custom1);
+  EXPECT_FALSE(l_custom1 != l_custom2);
   ASSERT_TRUE(l_custom2.SetCustomUnitSystem(L"coudee", 3.));
   EXPECT_TRUE(l_custom1 != l_custom2);
+  EXPECT_TRUE(l_custom2 != l_custom1);
+  EXPECT_FALSE(l_custom1 == l_custom2);
+  // The operators are each other's opposite for the standard units too.
+  EXPECT_TRUE(l_mm != l_m);
+  EXPECT_FALSE(l_mm != ON_UnitSystem(ON::millimeters));
 }
 
 TEST_F(Basics, TinyTransforms) {
@@ -223,14 +301,33 @@
   // 1.0000001 is.
   EXPECT_FALSE(on::isTiny(l_identity, 1.));
   EXPECT_TRUE(on::isTiny(l_identity, 1.0000001));
-}
+  // One entry at the bound is enough to refuse the transform, wherever it stands.
+  for (int l_i = 0; l_i < 4; ++l_i)
+    for (int l_j = 0; l_j < 4; ++l_j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << l_i << ", " << l_j);
+      ON_Xform l_single(l_zero);
+      l_single.m_xform[l_i][l_j] = 0.5;
+      EXPECT_FALSE(on::isTiny(l_single, 0.5));
+      EXPECT_TRUE(on::isTiny(l_single, 0.75));
+    }
+}
+
+namespace {
+
+// A transform whose sixteen entries all differ, from -7.5 to 7.5, so entries exchanged or rows
+// read back as columns would show. None is 0 or 1, so an entry never read would show too in a
+// target that starts as the identity.
+ON_Xform numberedTransform() {
+  ON_Xform l_xform;
+  for (int l_i = 0; l_i < 4; ++l_i)
+    for (int l_j = 0; l_j < 4; ++l_j) l_xform.m_xform[l_i][l_j] = 4 * l_i + l_j - 7.5;
+  return l_xform;
+}
+
+}  // namespace
 
 TEST_F(Basics, TransformsInTheArchive) {
-  ON_Xform l_xform(2.);
-  // The two entries set off the diagonal have no equal across it, so rows read back as columns
-  // would show.
-  l_xform.m_xform[0][3] = 5.;
-  l_xform.m_xform[2][1] = -0.25;
+  ON_Xform const l_xform = numberedTransform();
   pf::MemoryArchive l_out;
   io::WriteBinaryArchive l_writer(l_out);
   l_writer.write(l_xform);
@@ -243,9 +340,57 @@
       EXPECT_EQ(l_back.m_xform[l_i][l_j], l_xform.m_xform[l_i][l_j]);
   // A second read finds nothing more.
   EXPECT_THROW(io::Access::Read(l_reader, l_back), io::ReadError);
-
-  // A fault planned in the archive must come out of the writer as a WriteError and not be lost.
-  pf::MemoryArchive l_failing(pf::FaultPlan::FailCall(1));
-  io::WriteBinaryArchive l_failingWriter(l_failing);
-  EXPECT_THROW(l_failingWriter.write(l_xform), io::WriteError);
-}
+}
+
+TEST_F(Basics, TransformsCutShortAreRefused) {
+  pf::MemoryArchive l_out;
+  io::WriteBinaryArchive l_writer(l_out);
+  l_writer.write(numberedTransform());
+  auto const l_bytes = l_out.bytes();
+  ASSERT_FALSE(l_bytes.empty());
+  // Each shorter length is tried, from no bytes at all to one byte short.
+  for (std::size_t l_size = 0; l_size < l_bytes.size(); ++l_size) {
+    SCOPED_TRACE(l_size);
+    pf::ByteView const l_part(l_bytes.data(), l_size);
+    pf::MemoryArchive l_in(l_part);
+    io::ReadBinaryArchive l_reader(l_in);
+    ON_Xform l_back;
+    EXPECT_THROW(io::Access::Read(l_reader, l_back), io::ReadError);
+  }
+}
+
+TEST_F(Basics, WriteFaultsAnywhereInATransformAreReported) {
+  ON_Xform const l_xform = numberedTransform();
+  // A sound archive tells how many calls and bytes a transform takes.
+  pf::MemoryArchive l_out;
+  io::WriteBinaryArchive l_writer(l_out);
+  l_writer.write(l_xform);
+  std::uint64_t const l_calls = l_out.CallCount();
+  std::uint64_t const l_size = l_out.bytes().size();
+  ASSERT_GE(l_calls, 1u);
+  ASSERT_GE(l_size, 1u);
+
+  // A fault planned in the archive must come out of the writer as a WriteError and not be lost,
+  // whichever call it strikes.
+  for (std::uint64_t l_call = 1; l_call <= l_calls; ++l_call) {
+    SCOPED_TRACE(l_call);
+    pf::MemoryArchive l_failing(pf::FaultPlan::FailCall(l_call));
+    io::WriteBinaryArchive l_failingWriter(l_failing);
+    EXPECT_THROW(l_failingWriter.write(l_xform), io::WriteError);
+  }
+  // The same for an archive with too little room, by any number of bytes.
+  for (std::uint64_t l_limit = 0; l_limit < l_size; ++l_limit) {
+    SCOPED_TRACE(l_limit);
+    pf::MemoryArchive l_full(pf::FaultPlan::FailWritesAfter(l_limit));
+    io::WriteBinaryArchive l_fullWriter(l_full);
+    EXPECT_THROW(l_fullWriter.write(l_xform), io::WriteError);
+  }
+
+  // Faults planned just past the transform leave it alone.
+  pf::MemoryArchive l_later(pf::FaultPlan::FailCall(l_calls + 1));
+  io::WriteBinaryArchive l_laterWriter(l_later);
+  EXPECT_NO_THROW(l_laterWriter.write(l_xform));
+  pf::MemoryArchive l_fitting(pf::FaultPlan::FailWritesAfter(l_size));
+  io::WriteBinaryArchive l_fittingWriter(l_fitting);
+  EXPECT_NO_THROW(l_fittingWriter.write(l_xform));
+}
